MoveFileExW accepts MOVEFILE_WRITE_THROUGH but does nothing with it. A caller who passes the flag gets TRUE as soon as the names have changed in memory, so a power loss shortly afterwards can still undo the move. With the flag set, the call should flush the name changes in the folders involved before it returns, both for a plain rename and for a copy followed by a delete. Folder paths that end in a slash should work too. A folder that cannot be flushed must not turn a finished move into a failure, and moves without the flag should behave as they do now.

MOVEFILE_WRITE_THROUGH is defined next to MOVEFILE_REPLACE_EXISTING and MOVEFILE_COPY_ALLOWED, so a caller can reasonably expect it to mean something. In MoveFileExW, though, a successful rename goes straight from rc == 0 to return TRUE, and the copy fallback ends in return DeleteFileW(existing). Neither exit flushes a folder for the sake of the flag. On POSIX a rename changes folder entries, and those can stay in the cache until the folder itself is flushed, so TRUE says little about what survives a crash.

The missing step already exists in WriteViaTemp. After putting a file in place, it opens FolderOf(target), calls fsync on the descriptor and closes it, ignoring the result. I want the move to use the same sequence, so I take it out into a helper called SyncFolder and let WriteViaTemp call that. A second copy of the open, fsync and close calls in MoveFileExW could drift from the first, and a global sync would flush unrelated data as well.

A rename touches up to two folders: the one that gains the name and the one that loses it. I flush the gaining folder first. If the machine stops between the two flushes, the intent is that the file is found under both names, not under neither. When both parents have the same text, one flush is enough. Two spellings of one folder, such as "a" and "./a", only cost a second, harmless flush.

Take from "in/cfg", to "out/cfg" and flags 0x8. Today the rename succeeds, rc is 0, and the call returns TRUE without flushing "in" or "out". With the new code it flushes "out", then "in", and then returns TRUE. For "a.txt" moved to "b.txt" with the same flag, FolderOf gives "." for both, so there is a single flush. With flags 0 the new branch is skipped and the result is TRUE, as before.

The copy fallback needs less. CopyFileW goes through WriteViaTemp, which flushes the new file and then its folder, so the target side is dealt with before the source is deleted. What remains is the folder that loses the name. With flags 0xA, which combines MOVEFILE_COPY_ALLOWED and MOVEFILE_WRITE_THROUGH, an EXDEV error leads to the copy, then the deletion, then a flush of FolderOf(from). If the deletion fails, the call still returns FALSE with the last error that DeleteFileW set, and no flush is attempted.

FolderOf needs a correction for this new use. It cuts at the last slash, so "in/set/" gives "in/set", which is the moved folder itself and not its parent. After the rename that old path no longer exists, the open would fail, and the flush would be lost silently. Dropping trailing slashes first makes "in/set/" give "in". The loop stops at one character, so "/" keeps its slash, while "a/b", "/a" and a bare "a" give what they give now.

I considered returning FALSE when a flush fails, since a caller who sets the flag cares about durability. But by then the names have already changed, and a caller who sees FALSE would probably retry with a source that is gone. A folder may also be writable yet not readable, in which case it cannot be opened for the flush. I therefore keep the rule WriteViaTemp already follows and ignore the result. The flag covers the names only: after a plain rename, flushing the contents remains the job of whoever wrote the file.

A test cannot easily observe fsync, but it can pin the behaviour around it. With the flag set, a move within one folder, a move between two folders and a move of a folder written with a trailing slash should each return TRUE, with the old name gone and the new one present. The existing expectation that MOVEFILE_REPLACE_EXISTING alone returns TRUE must keep holding. The EXDEV route needs a second file system, so it probably has to be checked by hand.

@@ -3,8 +3,9 @@
  * UTF-8, and errno comes back through ErrorFromErrno as the last error, so it has to be taken
  * before another call can change it. WriteFileAtomic and CopyFileW each hand WriteViaTemp a
  * function that fills a descriptor; it creates the temporary file, flushes it and puts it in
- * place. MoveFileExW can fall back on CopyFileW and DeleteFileW across file systems, and the two
- * Path queries rest on GetFileAttributesW.
+ * place. MoveFileExW can fall back on CopyFileW and DeleteFileW across file systems, and flushes
+ * the folders it changed when MOVEFILE_WRITE_THROUGH asks for it. The two Path queries rest on
+ * GetFileAttributesW.
  */
 #include "Files.h"
 
@@ -85,10 +86,23 @@
     }
 }
 
-// Gives the parent as a path that can be opened: "a/b" gives "a", "/a" gives "/", and a bare "a"
-// gives ".".
-std::string FolderOf(const std::string& path)
-{
+// Flushing a folder is meant to make the names added to it or taken from it durable. The result is
+// ignored, since callers come here only after the change is in place.
+void SyncFolder(const std::string& folder)
+{
+    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// Gives the parent as a path that can be opened: "a/b" and "a/b/" give "a", "/a" gives "/", and a
+// bare "a" gives ".".
+std::string FolderOf(std::string path)
+{
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
     size_t slash = path.rfind('/');
     if (slash == std::string::npos)
         return ".";
@@ -145,13 +159,7 @@
         errno = err;
         return false;
     }
-    // Flushing the folder is meant to make the new name itself durable. Its result is ignored,
-    // since the file is already in place.
-    int dirFd = ::open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd >= 0) {
-        ::fsync(dirFd);
-        ::close(dirFd);
-    }
+    SyncFolder(FolderOf(target));
     return true;
 }
 
@@ -468,15 +476,29 @@
             return Fail(EEXIST);
         rc = ::rename(from.c_str(), to.c_str());
     }
-    if (rc == 0)
+    const bool writeThrough = (flags & MOVEFILE_WRITE_THROUGH) != 0;
+    if (rc == 0) {
+        if (writeThrough) {
+            // The new name goes first, so that a crash in between leaves both names, not neither.
+            const std::string oldFolder = FolderOf(from), newFolder = FolderOf(to);
+            SyncFolder(newFolder);
+            if (oldFolder != newFolder)
+                SyncFolder(oldFolder);
+        }
         return TRUE;
+    }
     // rename cannot cross file systems. The source is deleted only after the copy has succeeded;
     // if the deletion fails, the call returns FALSE with both files present. Folders do not get
     // across this way, since CopyFileW refuses them.
     if (errno == EXDEV && (flags & MOVEFILE_COPY_ALLOWED)) {
         if (!CopyFileW(existing, target, replace ? FALSE : TRUE))
             return FALSE;
-        return DeleteFileW(existing);
+        if (!DeleteFileW(existing))
+            return FALSE;
+        // The copy has already flushed the new file and its folder; the old name is left.
+        if (writeThrough)
+            SyncFolder(FolderOf(from));
+        return TRUE;
     }
     return Fail(errno);
 }
